The conversion run tests check how a row ends, but say little about the output folder when a conversion does not succeed. A hung, failed or deleted row could overwrite an MP3 from an earlier run, or leave its temporary file behind, and those tests would still pass. We want them to check that the earlier MP3 is untouched and the temporary file gone. The same should be checked when the window closes mid-run, and when a row fails once and then succeeds. Users lose finished music if this breaks, so it matters as much as the row's status.

The tests for a hung transcoder, for failed rows and for a deleted running row look mostly at the job list and the process list. The hang test checks that row 0 is "Failed" with `kv::Failure::Stalled`, that row 1 is "Done" and that no process of `exe` is left. It does not look at what is in the output folder afterwards. The folder is what the user keeps, so a fault there costs more than a wrong word in a cell.

Two faults can hide behind the present checks. The run could put an incomplete file under the final name, where an MP3 from an earlier run already sits, and then mark the row as failed. It could also leave the temporary file it writes until the MP3 is whole. Neither changes `Progress` or `FailureAt`, so neither fails these tests.

The clearest example is the row "whole but failing", whose stand-in words are "size 336000 exit 1". The transcoder writes its 336000 bytes and then ends with code 1. Suppose the run renamed those bytes over an older "whole but failing.mp3" and only then looked at the exit code. The present lines would still read "Failed" for row 2 and pass. With the new lines, the older file holds "older whole but failing" before the run, and `OlderMp3Stays` fails with the message that the MP3 now holds 336000 bytes.

The second example is the deleted row "first", with the words "size 1000 sleep 60000". If its transcoder is ended but its 1000 bytes stay under the temporary name, the present checks on the row count, the process count and "third.mp3" still hold. The new lines ask `PartialsOf` for "first", get a list of one name instead of an empty one, and the test fails.

The program is meant to behave well here already. The run's interface says that the output gets its final name only once it is whole, and that closing the window deletes what a running job wrote. So I expect no change in the program, only tests that hold it to that promise.

I put the shared work into three small functions beside `UnstartableInput`. `PutOlderMp3` writes an MP3 from before the run, `OlderMp3Stays` compares its bytes, and `PartialsOf` lists the temporary files of one row. The older file holds its own name as text, so another row's output, or another row's older file, cannot pass for it. I keep them as free functions that take the folder, because they need nothing from the fixture and the suite's fixture type then stays what it is.

A simpler choice would be to compare the complete file listing of the folder. That does not work while a second transcoder is still writing, because its temporary file belongs there. It would also tie these tests to whatever else the stand-in might put beside its output. Filtering by the row's name and the temporary suffix asks exactly the question I care about. In the failed-rows test I still compare the MP3 names in full, since no row is running at that point and the expected set is known.

Such a filter has one weakness: if the temporary names ever change, an empty result proves nothing. The delete and close tests guard against that, because they first wait until `PartialsOf` finds one file each for "first" and "second". A renamed suffix therefore fails those two tests instead of letting the emptiness checks pass silently. The wait also makes sure that there is something to clean up before the row is deleted or the run is closed.

In the hang test the older "hangs.mp3" goes in before the run starts, and the two new checks follow the `Stalled` check. The transcoder is ended by force there, so the temporary file can only go once the process has released it. I expect the run to wait for that before it deletes the file. If it did not, this is where it would show.

In the failed-rows test, "cut short" and "whole but failing" get an older MP3 and "no sound" gets none. That covers both sides: two failures that must not touch an existing file, and one that must not create a file at all. The list of MP3 names then has three entries, the second being "short sound.mp3", the one row that ends "Done". Checking temporary files for all four rows includes this successful one, whose temporary file should have become the MP3.

I also want the opposite direction pinned, because a run that never replaced anything would pass every new check so far. A new test converts the row "song" twice. The first time its words are "size 20000 exit 1", the row fails and the older file must be unchanged. Then the input is rewritten to "size 20000" and the row is set back to pending. After the second run the only MP3 must be "song.mp3" with 20000 bytes, so the name has to be reused and not numbered as a second copy. This relies on the names taken by one run not carrying over to the next, which is how the run describes them.

Closing in the middle of a run deserves its own test, because no row ends normally on that path. I call `Close` on the controller, which is the command for a closing window, so that the form stays alive and the folder can be examined. Two transcoders are running by then and a third row is waiting. Both processes must go, both temporary files must go, the older "first.mp3" must stay and the third row must still read "Pending". I do not wait for `Busy` to become false in this test, because a run that was cut short deliberately stays busy.

For the delete test the checks have to separate the two running rows. The file of "first" must be gone, while "second" must still have exactly one temporary file, since its transcoder is still running. This extends what the test already says about processes, that only the removed row's transcoder ends, to the files those processes write.

The lambdas passed to `PumpUntil` need the folder, and `out` is a structured binding. Capturing one in a lambda is not accepted by every compiler version, so the two tests that need it copy the path into a local `folder` first. All existing checks stay as they are, and `std::erase_if` fits the C++20 the tests are written in. Apart from that, the setup only adds files that exist before the run starts, so the statuses and message texts these tests already check should not move.

@@ -28,6 +28,30 @@
     std::string p = "C:";
     while (p.size() < 32000) p += "\\" + std::string(200, 'x');
     return kvtest::Checked(p + "\\u.mp4");
+}
+
+// Puts an MP3 from before the run where the row of this name writes its own.
+// It holds its name, so that no other file passes for it.
+void PutOlderMp3(const fs::path& folder, const std::string& name) {
+    kvtest::WriteBytes(folder / kvtest::FromUtf8(name + ".mp3"), "older " + name);
+}
+
+// Checks that this MP3 is still the one from before the run.
+::testing::AssertionResult OlderMp3Stays(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / kvtest::FromUtf8(name + ".mp3");
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << ".mp3 is gone";
+    if (kvtest::ReadBytes(file) != "older " + name)
+        return ::testing::AssertionFailure() << name << ".mp3 now holds " << fs::file_size(file) << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The temporary files of the row of this name: what is written until its MP3 is whole.
+Strings PartialsOf(const fs::path& folder, const std::string& name) {
+    Strings names = kvtest::FileNames(folder);
+    std::erase_if(names, [&](const std::string& n) {
+        return !n.starts_with(name + ".mp3.") || !n.ends_with(".korvello-part");
+    });
+    return names;
 }
 
 TEST_F(MainFormRun, ConvertsInListOrderAndFailsWhatCannotBeConverted) {
@@ -162,12 +186,15 @@
     auto& [in, out, tool] = RunIn();
     const fs::path exe = UseStandIn();
     FormAccess::Conversion(*f).StallMs = 2000;
+    PutOlderMp3(out.Path(), "hangs");
     kvtest::StandInRow(Jobs(), in.Path(), L"hangs", "size 1000 sleep 600000", 120);
     kvtest::StandInRow(Jobs(), in.Path(), L"next", "size 20000", 2);
     f->EzRgnBtn3Click();
     ASSERT_TRUE(RunToEnd(30000)) << "the window stayed busy";
     EXPECT_EQ(Jobs().Progress(0), "Failed");
     EXPECT_EQ(Jobs().FailureAt(0), kv::Failure::Stalled);
+    EXPECT_TRUE(OlderMp3Stays(out.Path(), "hangs"));
+    EXPECT_TRUE(PartialsOf(out.Path(), "hangs").empty()) << "the little it wrote stays behind";
     EXPECT_EQ(Jobs().Progress(1), "Done");
     EXPECT_TRUE(kvtest::PumpUntil([&] { return kvtest::ProcessesOf(exe).empty(); }, 5000)) << "it still runs";
 }
@@ -213,6 +240,8 @@
     kvtest::StandInRow(Jobs(), in.Path(), L"cut short", "size 336000 damage 11", 21);
     kvtest::StandInRow(Jobs(), in.Path(), L"whole but failing", "size 336000 exit 1", 21);
     kvtest::StandInRow(Jobs(), in.Path(), L"no sound", "noaudio 1 exit 1", 21);
+    PutOlderMp3(out.Path(), "cut short");
+    PutOlderMp3(out.Path(), "whole but failing");
     f->EzRgnBtn3Click();
     ASSERT_TRUE(RunToEnd(60000));
     EXPECT_EQ(Jobs().Progress(0), "Done");
@@ -221,6 +250,12 @@
     EXPECT_EQ(Jobs().Converted(1), "");
     EXPECT_EQ(Jobs().Progress(2), "Failed");
     EXPECT_EQ(Jobs().Progress(3), "Failed");
+    // The failed rows leave the folder as it was, even the one that wrote all its bytes first.
+    EXPECT_TRUE(OlderMp3Stays(out.Path(), "cut short"));
+    EXPECT_TRUE(OlderMp3Stays(out.Path(), "whole but failing"));
+    EXPECT_EQ(Mp3Names(out.Path()), (Strings{"cut short.mp3", "short sound.mp3", "whole but failing.mp3"}));
+    for (const char* name : {"short sound", "cut short", "whole but failing", "no sound"})
+        EXPECT_TRUE(PartialsOf(out.Path(), name).empty()) << name;
 
     f->Show();
     HWND list = Rows().ListView();
@@ -247,6 +282,51 @@
               "\"no sound.mp4\" could not be converted.\n\nThe file has no audio track: there is no sound to convert.");
 }
 
+// The same row twice: its first conversion fails with all its bytes written,
+// its second is whole. Only the second replaces the MP3 from before.
+TEST_F(MainFormRun, AnOlderMp3StaysThroughAFailureAndGoesAtTheNextSuccess) {
+    auto& [in, out, tool] = RunIn();
+    UseStandIn();
+    PutOlderMp3(out.Path(), "song");
+    kvtest::StandInRow(Jobs(), in.Path(), L"song", "size 20000 exit 1", 2);
+    f->EzRgnBtn3Click();
+    ASSERT_TRUE(RunToEnd(30000));
+    EXPECT_EQ(Jobs().Progress(0), "Failed");
+    EXPECT_TRUE(OlderMp3Stays(out.Path(), "song"));
+    EXPECT_TRUE(PartialsOf(out.Path(), "song").empty());
+
+    kvtest::WriteBytes(in.Path() / L"song.mp4", "size 20000");
+    SetState(0, kv::JobState::Pending);
+    f->EzRgnBtn3Click();
+    ASSERT_TRUE(RunToEnd(30000));
+    EXPECT_EQ(Jobs().Progress(0), "Done");
+    ASSERT_EQ(Mp3Names(out.Path()), (Strings{"song.mp3"}));
+    EXPECT_EQ(fs::file_size(out.Path() / L"song.mp3"), 20000u);
+    EXPECT_TRUE(PartialsOf(out.Path(), "song").empty());
+}
+
+// The window closes with two transcoders writing and a third row waiting.
+TEST_F(MainFormRun, ClosingMidRunLeavesTheOutputFolderAsItWas) {
+    auto& [in, out, tool] = RunIn();
+    const fs::path folder = out.Path();
+    const fs::path exe = UseStandIn();
+    FormAccess::Choices(*f).filesAtOnce = 2;
+    PutOlderMp3(folder, "first");
+    kvtest::StandInRow(Jobs(), in.Path(), L"first", "size 1000 sleep 60000", 120);
+    kvtest::StandInRow(Jobs(), in.Path(), L"second", "size 1000 sleep 60000", 120);
+    kvtest::StandInRow(Jobs(), in.Path(), L"third", "size 20000", 2);
+    f->EzRgnBtn3Click();
+    ASSERT_TRUE(kvtest::PumpUntil(
+        [&] { return PartialsOf(folder, "first").size() == 1 && PartialsOf(folder, "second").size() == 1; }, 30000));
+    f->Logic().Close();
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return kvtest::ProcessesOf(exe).empty(); }, 5000)) << "one still runs";
+    EXPECT_TRUE(OlderMp3Stays(folder, "first"));
+    EXPECT_EQ(Mp3Names(folder), (Strings{"first.mp3"}));
+    EXPECT_TRUE(PartialsOf(folder, "first").empty());
+    EXPECT_TRUE(PartialsOf(folder, "second").empty());
+    EXPECT_EQ(Jobs().Progress(2), "Pending") << "nothing starts once the window closes";
+}
+
 TEST_F(MainFormRun, TranscoderThatCannotStartMidQueueFailsItsRowAndTheRunGoesOn) {
     auto& [in, out, tool] = RunIn();
     AddFile(kvtest::MediaFile("aac_mono_48k.mp4"), in.Path() / L"before.mp4");
@@ -389,9 +469,13 @@
     kvtest::StandInRow(Jobs(), in.Path(), L"first", "size 1000 sleep 60000", 120);
     kvtest::StandInRow(Jobs(), in.Path(), L"second", "size 1000 sleep 60000", 120);
     kvtest::StandInRow(Jobs(), in.Path(), L"third", "size 20000", 2);
+    const fs::path folder = out.Path();
+    PutOlderMp3(folder, "first");
     f->EzRgnBtn3Click();
     ASSERT_TRUE(kvtest::PumpUntil([&] { return kvtest::ProcessesOf(exe).size() == 2; }, 30000));
     EXPECT_EQ(FormAccess::Conversion(*f).RunningCount(), 2u);
+    ASSERT_TRUE(kvtest::PumpUntil(
+        [&] { return PartialsOf(folder, "first").size() == 1 && PartialsOf(folder, "second").size() == 1; }, 30000));
     Select(0);
     WORD key = VK_DELETE;
     f->ListView1KeyDown(key, 0);
@@ -402,4 +486,8 @@
     EXPECT_EQ(kvtest::ProcessesOf(exe).size(), 1u) << "only the removed row's transcoder ended";
     EXPECT_TRUE(Busy());
     EXPECT_TRUE(fs::exists(out.Path() / L"third.mp3"));
-}
+    // What the removed row had written goes with it; the other row still writes its own.
+    EXPECT_TRUE(PartialsOf(folder, "first").empty());
+    EXPECT_EQ(PartialsOf(folder, "second").size(), 1u);
+    EXPECT_TRUE(OlderMp3Stays(folder, "first"));
+}
